The recorder benchmark works out a CPU share twice, once for its own process and once for the baseline child process, and the two copies no longer agree. The child's share is divided by wall time that also includes killing the process and waiting for it to finish, so the baseline reads slightly too low and the comparison is skewed against the camera. Both shares should be measured by the same rule, with the wall time ending at the second CPU reading. The repeated settling time and the repeated conversion of elapsed time to seconds should each be stated once. The baseline share may rise slightly; a child that has gone must still give -1.

The benchmark needs the same quantity for two processes: CPU seconds used during a window, divided by the length of that window. For its own process, measureSelf reads processCpuSeconds, starts a QElapsedTimer, pumps the event loop for kMeasureMs, and divides the CPU difference by the elapsed time. For the child process, the code that follows waitForStarted repeats this sequence by hand with childCpuSeconds. The two results only make sense side by side, so they have to be computed by the same rule.

They are not. In measureSelf the timer is read in the same expression as the second CPU reading. In the child's copy, cpu1 is taken first, then p.kill and p.waitForFinished run, and only the return statement reads wall.nsecsElapsed. The time spent ending the child therefore goes into the denominator, although the CPU difference was already fixed before it. The error has a fixed direction: it makes the child's share smaller, never larger.

An example with assumed figures shows the effect. Suppose the child uses 0.80 s of CPU during a window of 8.0 s, and ending it takes another 0.2 s. The present lines return 0.80 / 8.2, about 0.098, while the share during the window was 0.100. If the recording camera used 0.88 s over its own 8.0 s, its share is 0.110, and dividing it by the child's share gives about 1.13 today and 1.10 with a correct window. In practice the shutdown is probably much shorter than that, but a benchmark should not depend on how quickly a process dies.

I could simply read the timer before p.kill in the child's copy. That would correct the number but leave two copies of the same measurement, which is how they came to differ in the first place. I prefer one function, measureCpuShare, that owns the whole window: first reading, timer start, pump, second reading, timer stop. The callers supply only the way to read CPU seconds. Once the function returns, the caller can end the child however it likes without touching the result.

The function takes the reader as a template parameter. processCpuSeconds can be passed directly, and the child's reader is a small lambda that calls childCpuSeconds with p.processId. The lambda asks for the process id at each reading, as the present code does, so a child that exits during the window is treated as it is now. A std::function would work as well, but it gives nothing here. Reading both processes from /proc would remove the need for a reader parameter, but it would change how the benchmark reads its own CPU, so I leave both readers alone.

The failure value has to survive the move. The child's copy returns -1 when either reading is negative, and measureCpuShare keeps that test with the same condition. If the first reading gives -1 and the second gives 3.0, the result is -1 both before and after, not a quotient built from a bogus difference. For the benchmark's own process the test changes nothing, because getrusage reports accumulated CPU time and processCpuSeconds does not go negative. The full kMeasureMs still passes even when the first reading fails, so the course of a failing run stays as it is.

The settling time before each measurement is also written three times as 1500. It belongs to the conditions that must match between the processes, because shortening it for one of them alone would let start-up work into only that share. I give it a name, kSettleMs, beside kMeasureMs, with the same value. I do not move the settling pump into measureCpuShare, because the recording case checks framesInFile between settling and measuring. That check has to stay there, so that a recording that did not start is reported before 8 s are spent measuring it.

The expression that turns nsecsElapsed into seconds appears in both share calculations and in the two SetIterationTime calls. A short elapsedSeconds helper covers all four. For the iteration times this is only a matter of form: the timers named total and t are read at the same points as before and divided by the same 1e9, so the reported times keep their meaning. A timer at 2,500,000,000 ns gives 2.5 in either form.

With the helper in place measureSelf has no body of its own left, so its two uses become measureCpuShare(processCpuSeconds). I considered keeping it as a one-line wrapper, but naming the reader at the call makes it plain that the preview, the recording and the child go through the same window. The function sits in the same unnamed namespace as its neighbours, so nothing outside the benchmark can depend on the old name.

Real CPU figures vary from run to run, so a check should use readers with known answers. A reader that gives 1.0 and then 5.0 should yield close to 0.5, a little under because pump can overrun its 8000 ms slightly. A reader that gives a negative value at either call should yield exactly -1. For the child itself, the point to confirm is that a delay placed after measureCpuShare and before p.kill leaves the returned share unaffected, whereas a delay between cpu1 and the return lowers it today.

@@ -38,6 +38,7 @@
 
 namespace {
 
+constexpr int kSettleMs = 1500;  // before a CPU share is measured
 constexpr int kMeasureMs = 8000;
 
 double processCpuSeconds()
@@ -72,14 +73,26 @@
     }
 }
 
-// Process CPU share over kMeasureMs of pumping the event loop.
-double measureSelf()
-{
-    const double cpu0 = processCpuSeconds();
+// Wall time since `timer` was started, in seconds.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// CPU share (of one core) over kMeasureMs of pumping the event loop, of the
+// process whose CPU seconds readCpu() gives; -1 when a reading is negative
+// (the process is gone). The wall time ends with the second reading: what
+// the caller does afterwards, such as ending the process, does not count.
+template <class ReadCpu>
+double measureCpuShare(ReadCpu &&readCpu)
+{
+    const double cpu0 = readCpu();
     QElapsedTimer wall;
     wall.start();
     pump(kMeasureMs);
-    return (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    const double cpu1 = readCpu();
+    const double seconds = elapsedSeconds(wall);
+    return cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / seconds;
 }
 
 // The user folder of one test-picture camera with its overlays on;
@@ -111,15 +124,15 @@
     }
     double preview = 0, recording = 0, gst = 0, gstBgr = 0;
     for (auto _ : state) {
-        pump(1500);
-        preview = measureSelf();
+        pump(kSettleMs);
+        preview = measureCpuShare(processCpuSeconds);
         c.cam->Actions().startRecording();
-        pump(1500);
+        pump(kSettleMs);
         if (c.cam->Actions().recorder().framesInFile() == 0) {
             state.SkipWithError("recording did not start");
             return;
         }
-        recording = measureSelf();
+        recording = measureCpuShare(processCpuSeconds);
         c.cam->Actions().stopRecording();
         pump(500);
 
@@ -142,15 +155,11 @@
                      QStringLiteral("location=") + out.filePath(QStringLiteral("baseline.wmv"))});
             if (!p.waitForStarted())
                 return -1;
-            pump(1500);
-            const double cpu0 = childCpuSeconds(p.processId());
-            QElapsedTimer wall;
-            wall.start();
-            pump(kMeasureMs);
-            const double cpu1 = childCpuSeconds(p.processId());
+            pump(kSettleMs);
+            const double share = measureCpuShare([&p] { return childCpuSeconds(p.processId()); });
             p.kill();
             p.waitForFinished();
-            return cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+            return share;
         };
         QElapsedTimer total;
         total.start();
@@ -160,7 +169,7 @@
             state.SkipWithError("gst-launch-1.0 did not run");
             return;
         }
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedSeconds(total));
     }
     state.counters["cpu_camera_preview"] = preview;
     state.counters["cpu_camera_recording"] = recording;
@@ -196,7 +205,7 @@
             bytes = std::max(bytes, c.cam->Actions().recorder().preRollBytes());
         }
         span = double(c.cam->Actions().recorder().preRollSpan().count()) / 1000.0;
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedSeconds(t));
     }
     state.counters["preroll_MB"] = double(bytes) / double(1 << 20);
     state.counters["preroll_s"] = span;
